The number text fuzz target says that a refused text leaves the value alone, but it checks this only for ParseDotDouble, and only against a starting value of -0.0. A refusing ParseDotDouble that writes -0.0 goes unnoticed, and so does any write by a refusing ParseShotValue, ShotLineValue, ReceivedLineValue or RebuildLineValue.

Make the target report such a write by any of these five readers, whatever number is written. A text given to the ParseDotDouble check should also be held to ParseShotValue's rule: it takes exactly the listed numbers, with the same value. No existing check may be lost.

The opening comment promises that a refused text leaves the value alone. In CheckParse that promise rests on one comparison: value starts as sentinel, which is -0.0, and when ParseDotDouble returns false the bits of value must still be those of sentinel. The other readers called here return a bool and fill a double in the same way, but after a refusal nobody looks at what their double holds.

The header makes the same promise for all five. ParseDotDouble, ParseShotValue, ShotLineValue, ReceivedLineValue and RebuildLineValue are each documented to return false with value unchanged. LineValues reuses one double across lines and relies on the bool alone, so it would not suffer from a stray write. A caller that keeps its previous value after a refusal would, and the documented contract allows callers to do that.

The first weakness is the sentinel itself, because -0.0 is a number that a text can spell. Take the text "-0x" and suppose ParseDotDouble stored the leading number before it noticed the "x". Under the present lines value starts as -0.0, the faulty store writes -0.0 again, the function returns false, and SameBits(value, sentinel) holds. The fault passes as correct behaviour.

The second weakness is wider. Take the line "1e300", which has the form of one number but lies above MaxListedMagnitude. In CheckLineRules both receivedValue and wholeValue are false, so the condition is satisfied by the two bools and neither received nor whole is examined. If ReceivedLineValue had written 1e300 into received before refusing, nothing would report it. The same holds for rebuilt on a log line, for byToken when the token is refused, and for again in CheckParse when the number is not a listed one.

Choosing a better sentinel is the obvious small repair, but any single starting value has a blind spot. An ordinary finite number can be spelled by some input, and a fuzzer is good at finding such inputs. A quiet NaN looks safer, yet a faulty reader that parsed "nan" and then refused it could store exactly those bits. I would rather not depend on guessing which number a broken reader will never write.

Two different starting values remove the blind spot. I call the reader once over -0.0 and once over 1.0. A refusal must leave both as they were, and a number that is stored in both calls cannot equal both starts, so at least one comparison fails. For "-0x" with the faulty store described above, the first value still looks untouched, but the second changes from 1.0 to -0.0 and the property breaks.

The same pair of calls says something useful when the reader accepts. Both calls must return the same bool and leave the same bits, because the header calls these functions pure and the result may not depend on what the double held before. This catches a reader that returns true without storing anything, since the two starts would then survive and differ. The comparison stays on bits, as elsewhere in this code, so a result of -0.0 is not confused with 0.

All this belongs in one helper, CheckedRead, which takes the reader as a function pointer. The five readers share the signature that takes a const QString& and a double&, so no template is needed. It returns the reader's bool and sets the caller's value only on success, which lets it stand wherever a reader is called directly today, inside the existing conditions. Repeating the two starts at each call site would be longer, and a later call could easily forget one of them.

CheckParse needs a little more than the substitution. ParseShotValue is reached in CheckLineRules only with the token of a line that is not a number line, so texts with an exponent or surrounding spaces hardly get to it there. Its rule in the header is precise: it is ParseDotDouble of the text when that gives a listed value, and a refusal otherwise. I therefore ask it about the same text and compare it in all three outcomes: refused by ParseDotDouble, read but not listed, and listed. For "1e300" this means that ParseDotDouble reads the number while ParseShotValue must refuse it and leave both starts alone.

The existing properties keep their conditions and their texts. The limit of 62 characters, the finiteness check, the agreement of the received, whole, token and rebuilt values, and the reading back in CheckListed are all still required. The refusal property also keeps its text, but it now stands in the helper and covers every reader. The opening comment should say that the value survives whatever number it held, because that is what the two starts establish.

The price is a second call of each reader per check. These are short text functions, so the fuzzer probably loses some executions per second but no reach. One detail needs care: in conditions such as the one on again, the value is set by CheckedRead and then compared. The && operator evaluates its left side first, so the comparison sees the number that was just read, and after a refusal it is not evaluated at all.

The properties are themselves the test here, so what matters is that correct readers satisfy them. With readers that follow the header, "812,5" gives 812.5 over both starts and passes as a listed number. "-0" gives -0.0 over both starts and is accepted, since the stored bits agree. "-0x" leaves -0.0 and 1.0 in place and is accepted as a refusal. Inputs such as "-0x" and "1e300" would make good seeds, because each one reaches a refusal that the present lines cannot judge properly.

@@ -2,12 +2,12 @@
 // ExtractNumberToken, ParseDotDouble, ShotLineValue and FormatDot2.
 //
 // Properties: a sanitized line holds no control character but TAB; a token is
-// a part of its line and, up to 62 characters, always a number; a refused
-// text leaves the value alone; every value the intake lists is written so
-// that it reads back as the value the line shows; a line that is one number
-// is that number (or none) on every path, in exponent form too, and any
-// other line gives its token's number; a rebuild takes from a line what the
-// live path takes, log lines aside.
+// a part of its line and, up to 62 characters, always a number; a text that a
+// reader refuses leaves the value alone, whatever number it held; every value
+// the intake lists is written so that it reads back as the value the line
+// shows; a line that is one number is that number (or none) on every path, in
+// exponent form too, and any other line gives its token's number; a rebuild
+// takes from a line what the live path takes, log lines aside.
 #include <cmath>
 #include <cstring>
 
@@ -20,34 +20,60 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads text with reader, twice, each time over another number. A reader that
+// takes the text stores the same number both times; one that refuses it leaves
+// both numbers as they were. No stored number equals both, so a refusal that
+// writes always shows. value is set only when the text is taken.
+bool CheckedRead(bool (*reader)(const QString&, double&), const QString& text, double& value) {
+    const double firstStart = -0.0;
+    const double secondStart = 1.0;
+    double first = firstStart;
+    double second = secondStart;
+    const bool taken = reader(text, first);
+    const bool takenAgain = reader(text, second);
+    fuzz::Require(taken == takenAgain, "a text is taken or refused whatever the value held", text);
+    if (!taken) {
+        fuzz::Require(SameBits(first, firstStart) && SameBits(second, secondStart),
+                      "a refused text leaves the value", text);
+        return false;
+    }
+    fuzz::Require(SameBits(first, second), "a taken text stores its number", text);
+    value = first;
+    return true;
+}
+
 // The line a value becomes in the shot list reads back, and reads back to the
 // same line again.
 void CheckListed(double value) {
     if (!IsListedValue(value)) return;
     const QString text = FormatDot2(value);
     double back = 0;
-    fuzz::Require(ShotLineValue(text, back), "a listed value reads back", text);
+    fuzz::Require(CheckedRead(ShotLineValue, text, back), "a listed value reads back", text);
     fuzz::Require(FormatDot2(back) == text, "a listed value reads back unchanged", text);
     if (std::fabs(value) >= 1e15)
         fuzz::Require(back == value, "a large listed value is the same double", text);
 }
 
 void CheckParse(const QString& text) {
-    const double sentinel = -0.0;
-    double value = sentinel;
-    if (ParseDotDouble(text, value)) {
+    double value = 0;
+    double shot = 0;
+    const bool shotValue = CheckedRead(ParseShotValue, text, shot);
+    if (CheckedRead(ParseDotDouble, text, value)) {
         fuzz::Require(text.size() <= 62, "no text above 62 characters is read", text);
         fuzz::Require(std::isfinite(value), "a read value is finite", text);
         double again = 0;
         if (!IsListedValue(value)) {
-            fuzz::Require(!ShotLineValue(text, again), "such a number is no list value", text);
+            fuzz::Require(!shotValue, "such a number is no velocity", text);
+            fuzz::Require(!CheckedRead(ShotLineValue, text, again),
+                          "such a number is no list value", text);
             return;
         }
-        fuzz::Require(ShotLineValue(text, again) && SameBits(again, value),
+        fuzz::Require(shotValue && SameBits(shot, value), "a listed number is a velocity", text);
+        fuzz::Require(CheckedRead(ShotLineValue, text, again) && SameBits(again, value),
                       "a number is a list value", text);
         CheckListed(value);
     } else {
-        fuzz::Require(SameBits(value, sentinel), "a refused text leaves the value", text);
+        fuzz::Require(!shotValue, "a text that is no number is no velocity", text);
     }
 }
 
@@ -56,22 +82,23 @@
     double received = 0;
     double whole = 0;
     double byToken = 0;
-    const bool receivedValue = ReceivedLineValue(line, received);
+    const bool receivedValue = CheckedRead(ReceivedLineValue, line, received);
     if (IsNumberLine(line)) {
         // One number as a whole is that number or none, never its token's.
-        const bool wholeValue = ShotLineValue(line, whole);
+        const bool wholeValue = CheckedRead(ShotLineValue, line, whole);
         fuzz::Require(receivedValue == wholeValue && (!wholeValue || SameBits(received, whole)),
                       "a number line is its number on every path", line);
     } else {
-        fuzz::Require(!ShotLineValue(line, whole), "only a number line is a list value", line);
-        const bool tokenValue = !token.isNull() && ParseShotValue(token, byToken);
+        fuzz::Require(!CheckedRead(ShotLineValue, line, whole),
+                      "only a number line is a list value", line);
+        const bool tokenValue = !token.isNull() && CheckedRead(ParseShotValue, token, byToken);
         fuzz::Require(receivedValue == tokenValue && (!tokenValue || SameBits(received, byToken)),
                       "any other line gives its token's number", line);
     }
     // A rebuild (LOAD, REFRESH) takes what a received line gives, log lines
     // aside.
     double rebuilt = 0;
-    const bool rebuiltValue = RebuildLineValue(line, rebuilt);
+    const bool rebuiltValue = CheckedRead(RebuildLineValue, line, rebuilt);
     if (IsLogLine(line)) {
         fuzz::Require(!rebuiltValue, "a log line gives no value", line);
     } else {
@@ -112,7 +139,8 @@
     fuzz::Require(separators <= 1, "a token has at most one separator", token);
     double value = 0;
     if (token.size() <= 62)
-        fuzz::Require(ParseDotDouble(token, value), "a token of up to 62 characters reads", token);
+        fuzz::Require(CheckedRead(ParseDotDouble, token, value),
+                      "a token of up to 62 characters reads", token);
     CheckParse(token);
 
     CheckLineRules(line, token);
